The settings fuzz target in its present form runs the program only against saves that can succeed, so it says nothing about a save that fails halfway. That is when a user can lose hand-written settings. Let an input also choose that the save goes wrong, either because the temporary file can't be created or because the disk fills up before the new contents are complete. After such a run the settings file must be exactly as it was, or still missing, and must load as before. A save, failed or not, should leave no temporary file behind. Inputs without the extra choice should keep today's expectations.

The target drives the whole program: it writes the input's bytes as the settings file, opens the settings window, plays the user, ends the program and then compares what is on disk with a model. The control bytes choose a picture and the way the program ends. Nothing in them touches the file system, so the runtime that `check_program` builds always writes without trouble, and `check_save` always runs on the assumption that the save happened.

The runtime's contract promises more than that. `replace_file` writes a temporary file beside the target and renames it over, so the old file stays whole if anything fails. The headless runtime already offers `file_faults()`, with `fail_writes` for a temporary file that can't be created and `disk_space` for the number of bytes that fit. The means to provoke a failure exist, and this target is a good place to use them, because it already combines arbitrary files, typed text and the three endings.

I add a third control byte, taken mod 3 like the ending: no fault, no temporary file, or a full disk. It belongs in the same part as the other two because it is one more small choice about the run. A new NUL-separated part would shift the section, key and value of the direct check and change the meaning of inputs that carry them. An input with fewer than three control bytes gets no fault and runs as before. One that already has a third byte, which is ignored today, may now select a fault. That is acceptable, since the checks must hold for such an input too.

The full disk needs care. If I took the free space straight from a byte, some saves would fit and others wouldn't, and the target would have to work out which before knowing what to expect. Accepting either outcome would be weaker, because a save that silently did nothing despite having room would pass. I want a limit that is certainly too small, so that the expectation is a single one.

The line model gives such a limit. A save keeps every line it doesn't own, and it always contains the picture's line, whose value is a number and so has at least one digit. The bytes of the lines that stay, plus the picture's name and its equals sign, are therefore at least one byte short of any complete save. I compute this as the file's size minus its owned key lines plus the name and the sign. The subtraction can't underflow, because the four keys have different names and so sit on different lines.

A fixed limit of zero would be simpler, but it would only exercise a write that stops at once. With the computed limit, most of a large file can reach the temporary file before the space runs out, which is the more interesting failure. An implementation that wrote straight over the settings file would leave a truncated file here, and the comparison would catch it.

Take a file with the 配置 header and 提醒时间=45, both ending in CRLF. In GBK the header line takes 8 bytes and the key line 13, so the file has 21. The user types 50 for work and 2 for rest, and the control bytes are 0x0a, 0x01 and 0x02: no picture chosen, 退出, full disk. With the present code the third byte has no effect, and the target expects 提醒时间=50 in the saved file. With the new code the limit is 21 - 13 + 8 + 1, which is 17 bytes, so the save can't fit. The target then expects the same 21 bytes on disk and a reload that gives 45.

The other boundary is an input whose file part is empty, for which no settings file is created at all. The limit is then 9 bytes, still less than the picture's line alone. After the failure the file must still be missing, and an empty file in its place is wrong. The present `value_or("")` erases that difference, so I keep the optional result and compare it directly, while `after` remains available for the messages and for `check_save`.

I set the faults right after the runtime is built and before the window opens. The program probably saves only when it ends, but setting them early means that a save at any other moment fails too, and the expectation of an untouched file holds regardless. Loading should not be affected, since both faults concern writing and `read_file` in the headless file layer takes no faults. The existing check of the first load therefore also runs in the failing cases.

After a failed save, the second program must show what the first one showed after loading, so the expected values are simply `loaded`. `expected_reload` would be wrong here because it assumes that each value GBK can hold reached the file. The second runtime is a fresh one without faults, so it reads the file under ordinary conditions. I give this comparison its own message, because calling the contents saved would mislead whoever reads a failure.

The temporary file is checked after both kinds of save. On success the rename should have consumed it, and on failure the headless file layer promises to remove it. Its name is the settings path with .tmp appended, which I build from `f.settings()` so that the two can't drift apart. One assertion covers both outcomes, and it comes before the second runtime exists, so that only the first program can be responsible.

The input description at the top has to name the new byte, and the list of checks has to state the new guarantee, because that comment is the reference for writing seeds by hand. Useful seeds would be the example above with each of the two faults, and the same pair with no file at all. The existing assertions for successful saves stay as they are, and the new ones replace them only where a fault was chosen.

@@ -5,7 +5,8 @@
 //   1. the text typed into the work minutes edit, 2. into the rest minutes edit (both as UTF-8; what isn't
 //   valid UTF-8 becomes U+FFFD and line breaks are dropped, as a single-line edit can't hold them),
 //   3. control bytes: [0] a picture to choose (mod 11; 10 chooses none), [1] how the program ends (mod 3:
-//      ended by the runtime, 退出, the session ends first),
+//      ended by the runtime, 退出, the session ends first), [2] what goes wrong with its save (mod 3:
+//      nothing, the temporary file can't be created, the disk is full before the new contents are complete),
 //   4-6. a section, key and value for the direct write/read check (any bytes; without them: 配置,
 //      提醒时间 and 45).
 // An input without a NUL is a file the program only loads and saves; an empty input is no file at all.
@@ -20,6 +21,8 @@
 //     added lines end the way the file's first line does;
 //   - loading the saved file gives each saved value as the file format reads it back (trimmed, one pair
 //     of quotes off), or the earlier value where GBK couldn't hold it;
+//   - a save that fails leaves the file byte for byte as it was (or still missing), and loading it again
+//     gives what the first load gave; no save, failed or not, leaves its temporary file behind;
 //   - write_value then read_value gives the value back, a second identical write changes nothing, the
 //     line count grows only by the lines added, and the program's four keys keep their values unless they
 //     are the key written.
@@ -203,10 +206,18 @@
             rt.text(w, "编辑框_休息时间"), p.start_with_system};
 }
 
+// What goes wrong with the program's save, numbered as the input's control byte gives it.
+enum class SaveFault {
+    None,
+    NoTemporaryFile,  // it can't be created, as in a read-only folder
+    DiskFull,         // the new contents don't fit
+};
+
 struct UserActions {
     std::optional<std::string> work, rest;
     int choice = -1;
     int ending = 0;
+    SaveFault fault = SaveFault::None;
 };
 
 // Strict UTF-8 (no overlongs, surrogates or values past U+10FFFF); anything else becomes U+FFFD. Line
@@ -422,6 +433,28 @@
     return l;
 }
 
+// A disk space that no save of this file fits in: the lines the save doesn't own all stay, and it always
+// has the picture's line, with at least one digit after the '='.
+std::size_t too_little_space(std::string_view file) {
+    const std::vector<ModelLine> lines = model_lines(file);
+    const Owned owned = owned_lines(lines);
+    std::size_t bytes = file.size() + kPicture.gbk.size() + 1;  // 1 for the '='
+    for (const auto& k : owned.key_line) {
+        if (k)
+            bytes -= lines[*k].content.size() + lines[*k].ending.size();
+    }
+    return bytes;
+}
+
+// After a save that failed: the file is still the one the program loaded, or still missing.
+void check_failed_save(std::string_view before, const std::optional<std::string>& after) {
+    std::optional<std::string> expected;
+    if (!before.empty())
+        expected = std::string(before);
+    check(after == expected,
+          "a failed save should leave " + shown_value(expected) + ", it left " + shown_value(after));
+}
+
 void check_program(std::string_view file, const std::optional<UserActions>& user) {
     Folder& f = folder();
     std::error_code ignored;
@@ -430,9 +463,14 @@
         std::ofstream(f.settings(), std::ios::binary)
             .write(file.data(), static_cast<std::streamsize>(file.size()));
 
+    const SaveFault fault = user ? user->fault : SaveFault::None;
     Live loaded, saved;
     {
         headless::HeadlessRuntime rt(f.runtime_folder());
+        // Set before the program opens, so that a save at any moment of the run fails.
+        rt.file_faults().fail_writes = fault == SaveFault::NoTemporaryFile;
+        if (fault == SaveFault::DiskFull)
+            rt.file_faults().disk_space = too_little_space(file);
         Program p(rt);
         open_settings_window(p);
         check(p.settings_window != nullptr, "the settings window should open");
@@ -463,14 +501,27 @@
         check(rt.program_ended(), "the program should have ended");
     }
 
-    const std::string after = file_bytes(f.settings()).value_or("");
+    fs::path temporary = f.settings();
+    temporary += ".tmp";
+    check(!fs::exists(temporary, ignored), "the save of '" + shown(file) + "' left its temporary file");
+
+    const std::optional<std::string> left = file_bytes(f.settings());
+    const std::string after = left.value_or("");
     headless::HeadlessRuntime rt(f.runtime_folder());
-    check_save(file, after, saved, rt);
+    if (fault == SaveFault::None)
+        check_save(file, after, saved, rt);
+    else
+        check_failed_save(file, left);
     Program p(rt);
     open_settings_window(p);
     check(p.settings_window != nullptr, "the settings window should open again");
-    check_same(live_values(rt, p), expected_reload(saved, loaded, rt),
-               "loading the saved '" + shown(after) + "' (saved " + describe(saved) + ")");
+    if (fault == SaveFault::None) {
+        check_same(live_values(rt, p), expected_reload(saved, loaded, rt),
+                   "loading the saved '" + shown(after) + "' (saved " + describe(saved) + ")");
+    } else {
+        check_same(live_values(rt, p), loaded,
+                   "loading '" + shown(after) + "' after a failed save of " + describe(saved));
+    }
     // Not ended: that would save once more, and nothing checks it.
 }
 
@@ -558,6 +609,8 @@
             user->choice = c < kPictureItems ? c : -1;
             if (parts[3].size() > 1)
                 user->ending = static_cast<unsigned char>(parts[3][1]) % 3;
+            if (parts[3].size() > 2)
+                user->fault = static_cast<SaveFault>(static_cast<unsigned char>(parts[3][2]) % 3);
         }
     }
     check_program(file, user);
